The book compiler tests decode the text blocks, but they never compare the occurrence counts that the compiler reports with the words in the decoded lines. A count that also took in words from directives would pass. The decoder also accepts a line, chunk or block whose contents run past its stated length, so such a fault shows up later, in the wrong place, or not at all. Decoding the text should confirm the lengths, the reported counts and the choice and use of one-byte codes. Known counts should be pinned for small and large books.

The compiler reports a lot about the book it wrote, and these tests exist to compare that report with the bytes. One reported value has no such comparison: the `count` of each `WordInfo`, described as the occurrences of the word in the book's lines. That number matters beyond the report, because one-byte codes go to the most frequent words. A wrong count would therefore probably give a book that still decodes correctly but spends its short codes on the wrong words.

The second gap is in the decoding loop for text blocks. When a byte is below `b.code1`, it takes one byte and looks the word up in `b.uhf`. Otherwise it takes two bytes through `View::u16` and moves `p` on by 2. After the last code of a line the line is stored, and after the last line the chunk is stored, but in neither case is `p` compared with the place where the stated length says the data ends.

A small example shows the effect. Take `code1` 5 and a line whose length is 3, with the bytes 05 00 05, followed by a chunk that starts with the length byte 03. The present lines decode 05 00 as word 1280, then join the last 05 with the 03 of the next chunk and decode word 1283. `p` now stands one byte too far, so the next length is read from the wrong byte. Whatever fails afterwards fails far from the cause.

With the new checks, the same bytes still put 1283 into the line, but `EXPECT_EQ(p, lend)` fails at once and says that a word code runs past its line. Then `p` is set back to `lend`, so the next length is read from its proper byte. I do the same at the end of a chunk with `cend`, and I compare `p` with `end` after each text block. One fault then gives a clear failure at its own place, and the lengths after it are still read from their proper bytes.

The two-byte branch deserves one more check. A word that has a one-byte code could still be written in two bytes, and the decoder would return exactly the same word number. The text would read correctly while the book was larger than it needs to be. Looking up the decoded number in `b.uhf` catches this. The compiler lists the one-byte codes by ascending word number, so `std::binary_search` does the job, and the only new header the file needs is `<algorithm>`.

For the counts I tally the decoded chunks and not `book_lines`. `book_lines` comes from the compiler too, so counting there would compare one part of its report with another. The chunks come from the bytes of the book, which makes the comparison independent. `check_word_use` therefore takes the decoded chunks, builds a map from word number to occurrences, and goes through every `WordInfo` once, with a missing map entry read as 0.

A tally can also contain a number that belongs to no word at all. Going through the vocabulary alone would miss it, because no `WordInfo` would ask for it. So I count how many vocabulary words occur in the text and compare that with the size of the map. If a code names a number outside the vocabulary, the map has one entry more than the words account for, and the check fails.

The choice of codes can be checked in the same pass. The rule is that the more frequent word wins and that a tie goes to the lower number. I express this as a pair of the occurrences and 65535 minus the word number, so that the greater pair has the better claim. The weakest claim among the coded words must be greater than the strongest claim among the others. This avoids sorting the vocabulary a second time in the test and depends on no detail of how the compiler sorts.

Two edge cases need care. With `code1` 0 there are no coded words, so the weakest coded claim keeps its starting value, whose first part is the largest unsigned number, and the comparison holds. When every word has a code, the strongest other claim stays at two zeros. Even a coded word that never occurs has 65535 minus its number as its second part, which is above zero for any number below 65535.

I call `check_word_use` at the end of `read_chunks` and not from single tests. Each test that decodes text through that function then gets the checks without having to remember them, and the returned chunks are the same as before for a sound book. The alternative is a walker type like the one for the vocabulary, but that would mean changing the calls for no extra coverage.

A general comparison can still agree on a wrong idea of what counts, so I want some values worked out by hand. A new test compiles the lines " The cat, the dog." and " the end." with `.code1 4`, and then names words in `.words`, `.special` and `.lemma`. The blank, "the" and the joined period occur twice. "The", "cat", "dog", "end" and the joined comma occur once. "unused" and "cats" occur only in directives, so their count must be 0.

That book also exercises the tie. Three words with two occurrences take three of the four codes, and the fourth goes to one of the five words that occur once. The joined comma has the lowest number of those, so `uhf` must hold the joined period, the joined comma, the blank and "the", in this order. The second line must decode to the blank, "the", "end" and the joined period, which ties the counts to actual text.

Two existing tests gain fixed counts as well. In the topics book, "w" occurs 300 times and the blank that opens a line occurs 5 times, since the `.empty` line holds no word. In the large book, "line" occurs 52500 times, once in each of the 2500 topic lines and once in each of the 50000 long ones, although many `.special` directives name it too. "v8" appears there only in a lemma, so it stays at 0.

The helper `count_of` looks a word up by its exact spelling. If the vocabulary does not hold the spelling, it reports a failure, because returning a silent 0 would let a mistyped word pass the checks that expect 0. The extra work is one search of `b.uhf` for each two-byte code, one map tally over the decoded words and one pass over the vocabulary for each decoded book. That should be small even for the large book, though I have not measured it. The compiler itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -209,6 +210,47 @@
 
 // The book's chunks, each a list of lines of word numbers.
 using Chunk = std::vector<std::vector<unsigned>>;
+
+// Occurrences that the compiler reports for one spelling, given with its exact capitalisation.
+unsigned count_of(const CompiledBook& b, const std::string& utf8) {
+    for (const bookc::WordInfo& wi : b.words)
+        if (wi.utf8 == utf8) return wi.count;
+    ADD_FAILURE() << "the vocabulary has no word " << utf8;
+    return 0;
+}
+
+// Compares the occurrences of each word in the decoded text with those the compiler reports, and
+// the one-byte codes with the words that earn them: the most frequent, at a tie the lower number.
+void check_word_use(const CompiledBook& b, const std::vector<Chunk>& chunks) {
+    std::map<unsigned, unsigned> seen;
+    for (const Chunk& c : chunks)
+        for (const auto& l : c)
+            for (unsigned n : l) ++seen[n];
+    // Occurrences, then 65535 - number: the greater pair has the better claim to a code.
+    using Claim = std::pair<unsigned, unsigned>;
+    // The starting values let the last check hold for a book without codes, and for one in which
+    // every word has a code.
+    Claim weakest_coded{~0u, 0u}, strongest_other{0u, 0u};
+    std::size_t coded = 0, met = 0;
+    for (const bookc::WordInfo& wi : b.words) {
+        auto it = seen.find(wi.number);
+        unsigned count = it == seen.end() ? 0 : it->second;
+        EXPECT_EQ(count, wi.count) << wi.utf8;
+        if (count > 0) ++met;
+        Claim claim{count, 65535u - wi.number};
+        // Both lists ascend by word number, so one index into uhf is enough.
+        if (coded < b.uhf.size() && b.uhf[coded] == wi.number) {
+            ++coded;
+            weakest_coded = std::min(weakest_coded, claim);
+        } else {
+            strongest_other = std::max(strongest_other, claim);
+        }
+    }
+    EXPECT_EQ(met, seen.size()) << "the text holds a number that is no word";
+    EXPECT_EQ(coded, b.uhf.size());
+    EXPECT_GT(weakest_coded, strongest_other);
+}
+
 // Decodes the text blocks through three nested levels: chunks in a block, lines in a chunk, word
 // codes in a line. The result is indexed from 0, while chunk numbers in the book start at 1.
 std::vector<Chunk> read_chunks(const View& v) {
@@ -242,13 +284,24 @@
                     } else {
                         line.push_back(View::u16(p));
                         p += 2;
+                        // The text would read the same, but the book would waste a byte.
+                        EXPECT_FALSE(std::binary_search(b.uhf.begin(), b.uhf.end(), line.back()))
+                            << "word " << line.back() << " has a one-byte code";
                     }
                 }
+                // A code cut off by the line length takes its second byte from what follows. Going
+                // on from the stated end keeps one fault from spoiling the rest.
+                EXPECT_EQ(p, lend) << "a word code runs past its line";
+                p = lend;
                 c.push_back(line);
             }
+            EXPECT_EQ(p, cend) << "a line runs past its chunk";
+            p = cend;
             out.push_back(c);
         }
-    }
+        EXPECT_EQ(p, end) << "a chunk runs past its text block";
+    }
+    check_word_use(b, out);
     return out;
 }
 
@@ -560,6 +613,9 @@
     EXPECT_EQ(chunks[5][0].size(), 101u);
     EXPECT_TRUE(chunks[5][1].empty());
     EXPECT_EQ(b.chmax, 6u);
+    // 100 in each long line; the blank opens every line but the empty one.
+    EXPECT_EQ(count_of(b, "w"), 300u);
+    EXPECT_EQ(count_of(b, " "), 5u);
     std::vector<std::pair<unsigned, unsigned>> where;  // (topic, chunk) of each line
     for (const bookc::BookLine& l : b.book_lines) where.emplace_back(l.topic, l.chunk);
     EXPECT_EQ(where, (std::vector<std::pair<unsigned, unsigned>>{
@@ -612,6 +668,34 @@
     std::vector<Chunk> zc = read_chunks(View{z});
     EXPECT_EQ(zc[0][0],
               (std::vector<unsigned>{z.number_of(" "), z.number_of("b"), z.number_of("a")}));
+}
+
+TEST(BookcCodes, CountsComeFromTheLinesOnly) {
+    CompiledBook b = compile(
+        ".code1 4\n The cat, the dog.\n the end.\n"
+        ".words cat unused\n.special dog\n.lemma cats cat\n");
+    EXPECT_EQ(count_of(b, " "), 2u);
+    // Each case form has a count of its own.
+    EXPECT_EQ(count_of(b, "the"), 2u);
+    EXPECT_EQ(count_of(b, "The"), 1u);
+    // Naming a word in a directive puts it in the vocabulary but is no occurrence.
+    EXPECT_EQ(count_of(b, "cat"), 1u);
+    EXPECT_EQ(count_of(b, "dog"), 1u);
+    EXPECT_EQ(count_of(b, "end"), 1u);
+    EXPECT_EQ(count_of(b, "unused"), 0u);
+    EXPECT_EQ(count_of(b, "cats"), 0u);
+    // The reserved words: bare joining mark, joined period, joined comma.
+    EXPECT_EQ(b.words[0].count, 0u);
+    EXPECT_EQ(b.words[1].count, 2u);
+    EXPECT_EQ(b.words[2].count, 1u);
+    // Three words occur twice; of those that occur once, the joined comma has the lowest number.
+    unsigned period = b.words[1].number, comma = b.words[2].number;
+    unsigned blank = b.number_of(" "), the = b.number_of("the");
+    EXPECT_EQ(b.uhf, (std::vector<unsigned>{period, comma, blank, the}));
+    std::vector<Chunk> chunks = read_chunks(View{b});
+    ASSERT_EQ(chunks.size(), 1u);
+    ASSERT_EQ(chunks[0].size(), 2u);
+    EXPECT_EQ(chunks[0][1], (std::vector<unsigned>{blank, the, b.number_of("end"), period}));
 }
 
 TEST(BookcCodes, DefaultCode1FollowsVocabularySize) {
@@ -672,6 +756,10 @@
     EXPECT_EQ(lines, b.lines);
     // The title, one line per topic and the long last topic; directives add no lines.
     EXPECT_EQ(lines, 1u + 2500 + 50000);
+    // Once in each topic's line and in each long line; the .special directives naming it do not
+    // count. v8 stands only in a lemma.
+    EXPECT_EQ(count_of(b, "line"), 2500u + 50000u);
+    EXPECT_EQ(count_of(b, "v8"), 0u);
 }
 
 TEST(BookcTables, SpecialWordsAscendingByNumber) {
